The UI benchmark keeps its event stores below the temporary directory and reuses any store that was once finished. After the generated events change, the old store is still measured until someone finds and deletes it by hand. The place is fixed as well, although the temporary directory may be in memory or be emptied between runs. Let whoever runs the benchmark pass `--fresh-stores` to have each store it opens written anew, once per run, and `--store-folder=DIR` to choose where the stores are kept. A folder that cannot be created should end the program with a message. Without these options, stores stay where they are and are reused.

The decision to reuse a store is made in `openStore`. It builds the store path and treats the store as fresh only when no file of that name with `.done` appended exists. A fresh store is removed, filled by `fill` and then marked. Any other store is opened as it stands. The marker is opened for writing and nothing is put into it, so it records that some fill finished, but not which events that fill wrote.

That becomes a problem as soon as the generator changes. If `makeDay` starts producing a different mix of events, the benchmark on the `day100k` folder still finds its marker, skips the fill lambda and times the old 100,000 events. Nothing in the output says so, and the figure looks like a valid one. The only remedy today is to know about the folder below `QDir::tempPath()` and delete the store's marker by hand.

The location is the second half of the same need. `benchFolder` always puts the stores below `kestra-bench-ui` in the temporary directory. Where that directory is held in memory, the figures for loading from the store say little about a disk, and where it is emptied at a restart, the slow fill of a million events has to be repeated. Changing the temporary directory through the environment would move every other temporary file of the process too, so an option for the stores alone is the more exact tool.

I considered writing a version number into the marker and comparing it with a constant. That works only if everyone who touches the generator remembers to raise the constant, and forgetting it brings back exactly the silent reuse I want to avoid. It would also make the existing empty markers count as outdated. An explicit `--fresh-stores` leaves the decision with the person who knows that the data changed, and runs without it keep their present behaviour.

A rewrite must happen once per run and not at every call of `openStore`. More than one benchmark probably opens the same folder, and repetitions call a benchmark function again, so a plain flag would write the million events several times. I therefore remember the paths written in this run in a `std::set<QString>`. A rewrite is due only when the flag is set and the path is not in that set. The path is added after the fill and the marker, so the set holds only stores that this run has completed.

The order of removal matters now. At present a store is removed only when its marker is already absent, so an interrupted fill leaves no marker behind. With a forced rewrite the old marker still exists. If it stayed in place while `fill` ran, a run stopped halfway would leave a partial store that the next run takes for a finished one. Removing the marker first, before the store itself, keeps the existing guarantee. The earlier context has already been replaced by `useFolder` at that point, so the removal comes after the switch, as it does today.

The options are best read after `benchmark::Initialize`, because the library takes its own options out of `argc` and `argv` and leaves the rest. This means the first context can no longer be made before that call: `benchFolder` for `plain` would otherwise still use the default root. I move that `useFolder` call below the reading of the options. Arguments that are neither of the two options are passed over without a message, because `main` does not examine leftover arguments today either.

For the folder I create the directory immediately and stop with exit status 1 and a message on `stderr` when that fails. Going on would only show up later as skipped benchmarks or a context on a missing folder. `QDir::mkpath` also refuses an empty path, so `--store-folder=` with nothing behind it ends the same way and does not silently mean the current directory. A relative path is made absolute once, so that all the folders derived from it agree.

Take a finished `day100k` store with `/tmp` as the temporary directory. Today `openStore` finds the marker, `fresh` is false and the old events are timed, whatever is on the command line. With `--fresh-stores` the first call has `rewrite` true, so marker and store are removed and `fill` runs. A second call on the same path has `rewrite` false and finds the new marker, so it reuses the store. With `--store-folder=/var/bench` the folder becomes `/var/bench/day100k`, where today it is `/tmp/kestra-bench-ui/day100k`. Without either option the folder is still that second one.

A check should pin four things: that a default run leaves a marked store untouched, that `--fresh-stores` fills a given path once even when it is opened twice, that a rewrite stopped during the fill leaves no marker, and that a folder which cannot be created gives status 1. The comment at the fill lambda, which promises that later runs reuse the events, also has to name the exception.

@@ -1,4 +1,9 @@
 // The window's views on large days and stores, run offscreen. Figures only; never pass/fail.
+//
+// Besides the options of the benchmark library:
+//   --fresh-stores       write each store that is opened anew, once in this run (after a change
+//                        to the generated events)
+//   --store-folder=DIR   keep the stores below DIR instead of the temporary directory
 #include "config/programconfig.h"
 #include "config/programfolder.h"
 #include "document/kestradoc.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -75,13 +81,41 @@
     return 0;
 }
 
+// --store-folder as an absolute path; empty: a folder under the temporary directory.
+QString g_storeRoot;
+// --fresh-stores, and the stores already written in this run, which are not written again.
+bool g_freshStores = false;
+std::set<QString> g_writtenStores;
+
+// Takes the store options from what the benchmark library left of the command line; other
+// arguments are passed over. False when the store folder cannot be created.
+bool readStoreOptions(int argc, char** argv)
+{
+    const QString folderOption = QStringLiteral("--store-folder=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--fresh-stores")) {
+            g_freshStores = true;
+        } else if (argument.startsWith(folderOption)) {
+            const QString folder = argument.mid(folderOption.size());
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "cannot create the store folder \"%s\"\n", qPrintable(folder));
+                return false;
+            }
+            g_storeRoot = QDir(folder).absolutePath();
+        }
+    }
+    return true;
+}
+
 // A program folder whose store is made once and kept between runs (a million events take a
-// while to write).
+// while to write), unless --fresh-stores asks for a new one.
 QString benchFolder(const QString& name)
 {
-    // Each name gets its own folder under the temporary directory, and it is not removed, so
-    // stores survive between runs.
-    const QString folder = QDir::tempPath() + QStringLiteral("/kestra-bench-ui/") + name;
+    // Each name gets its own folder under the store root, and it is not removed, so stores
+    // survive between runs.
+    const QString root = g_storeRoot.isEmpty() ? QDir::tempPath() + QStringLiteral("/kestra-bench-ui") : g_storeRoot;
+    const QString folder = root + QStringLiteral("/") + name;
     QDir().mkpath(folder);
     return folder;
 }
@@ -113,16 +147,22 @@
     const QString path = g_context->folder().filePath(g_context->config().databasePath);
     // The ".done" marker is written only after fill returns, so a store whose fill was cut short
     // counts as fresh and is removed and written again.
-    const bool fresh = !QFile::exists(path + QStringLiteral(".done"));
-    if (fresh)
+    const QString marker = path + QStringLiteral(".done");
+    const bool rewrite = g_freshStores && g_writtenStores.count(path) == 0;
+    const bool fresh = rewrite || !QFile::exists(marker);
+    if (fresh) {
+        // The marker goes first, so that a rewrite cut short is not taken for a finished store.
+        QFile::remove(marker);
         QFile::remove(path);
+    }
     HistoryDb* db = g_context->store().open(path, HistoryDb::OpenMode::Create);
     if (!db)
         return false;
     if (fresh) {
         fill(*db);
-        QFile done(path + QStringLiteral(".done"));
+        QFile done(marker);
         done.open(QIODevice::WriteOnly);
+        g_writtenStores.insert(path);
     }
     return true;
 }
@@ -194,7 +234,7 @@
 void BM_ShowDay100k_FromStore(benchmark::State& state)
 {
     // The fill lambda runs only when the store is fresh; later runs reuse the 100,000 events
-    // already written.
+    // already written, unless they are started with --fresh-stores.
     if (!openStore(benchFolder(QStringLiteral("day100k")), [](HistoryDb& db) {
             const CHistoryList day = makeDay(100000);
             db.insertEvents(day);
@@ -345,10 +385,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The library takes its own options out of the command line; the store options are read from
+    // the rest, before the first folder is made.
+    benchmark::Initialize(&argc, argv);
+    if (!readStoreOptions(argc, argv))
+        return 1;
     // The first context, on the "plain" folder. Benchmarks that call openStore replace it, and
     // later benchmarks keep the replaced context.
     useFolder(benchFolder(QStringLiteral("plain")));
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The context is destroyed while the QApplication still exists.
     g_context.reset();
